Problems with the folder lock on Windows are hard to diagnose. The user gets the same "lock the folder" message whether the folder's identity, the creation of the mutex or the wait failed. Three other outcomes leave no trace at all: a lock taken over from a run that died holding it, a mutex that could not be released, and a handle that could not be closed. Please make these events, and a wait that times out, visible in the Windows debug output, with the mutex name where there is one and the system's error code where one applies. Results and user messages must stay as they are.

The lock can fail at three points: `IdentityOf(".")` returns nothing, `CreateMutexW` returns null, or `WaitForSingleObject` fails. Each of them ends in `throw LockError(::GetLastError())`, and `LockError` always passes "lock the folder" and the working directory to `SystemError`. The system's reason may differ, but the failed step is lost. That wording is right for the user, who cannot do anything with the name of a system call, but it is too little for whoever has to find the cause.

Other outcomes are quieter still. `Take` treats `WAIT_ABANDONED` exactly like `WAIT_OBJECT_0`. That is the correct decision, yet it hides the fact that an earlier run ended while it held the mutex, which is useful to know when a half-written working file turns up. The destructor ignores the results of `ReleaseMutex` and `CloseHandle`. A mutex belongs to the thread that took it, so destroying the lock on another thread makes `ReleaseMutex` fail with `ERROR_NOT_OWNER`, and today nobody learns of it.

I want this information to reach a maintainer without reaching the user. Extending the exception text would change what the user reads, and it could not cover the abandoned mutex or the destructor, where nothing is thrown. Writing to stderr is also wrong, because the lock serves window runs and stderr may lead nowhere. `OutputDebugStringW` suits the case: it comes with the Windows header that this code already depends on, it needs no file or setting, and a debugger or a debug output viewer shows the line.

The most useful detail in such a line is the mutex name, because two processes that compete for one folder build the same name from the volume and file index. At present the name is a local variable of the constructor, and the map keeps just the `HANDLE`. I therefore store the name next to the handle in a small struct, so that `Take` and the destructor can quote it. Building the name again later would be worse: the working directory may have changed by then, and the line would name the wrong mutex.

The order of calls matters for the error code. Writing debug output is itself a system call and may change the thread's last error. In the three throwing cases I read `GetLastError()` into a local variable first, then write the line, and then pass that same variable to `LockError`, so the exception carries the code read straight after the failure. In the destructor the code is an argument of the tracing call, and the other arguments are string views that allocate nothing, so it is read before any output happens.

The tracing must not introduce failures of its own. Building the line allocates memory, and an exception that escaped from the destructor would end the program. The function therefore catches `std::exception` and drops the line. The code appears in the text just when it is not `ERROR_SUCCESS`, so an abandoned mutex or a timeout is not followed by a meaningless zero. If the identity lookup happens to leave no error code behind, the line still says which step failed.

Take a folder with device 5 and index 7, so that the mutex name ends in `-5-7`. Suppose another process keeps the mutex throughout and this one calls `Take(0.2)`. The wait lasts 200 milliseconds and gives `WAIT_TIMEOUT`; the present code returns false and leaves no record. The new code also returns false, but first writes a line with that name, saying that the mutex was still held elsewhere when the wait ended. If the other process is killed during the wait, the result is `WAIT_ABANDONED`: `Take` returns true before and after, and now a line says that the lock was taken over.

A second example is a mutex name that already belongs to another kind of kernel object. `CreateMutexW` then returns null with error 6, `ERROR_INVALID_HANDLE`. Today the user reads that the folder cannot be locked, with a reason about an invalid handle, which points to no particular step. The message stays the same, but the debug output now says that the mutex was not created, with its name and "(error 6)".

An ordinary acquisition and release write nothing, so the output stays short, although a caller that polled with short waits would get one line per timeout. Nested holders return from `Take` before the wait and write nothing there either. The tests already expect false from `Take(0.2)` on a contended lock and true from `Take(0)` on a nested one, and those results must hold. A further test could destroy a held lock on a second thread and check that this passes without an exception; the text of the debug lines is not worth pinning down.

@@ -13,9 +13,14 @@
 namespace {
 
 int lock_depth = 0;
+// A mutex with its name, which the debug output quotes.
+struct NamedMutex {
+  HANDLE handle = nullptr;
+  std::wstring name;
+};
 // The mutex of each lock object; the header keeps a descriptor, which Windows has not.
-std::map<const FolderLock*, HANDLE>& Mutexes() {
-  static std::map<const FolderLock*, HANDLE> mutexes;
+std::map<const FolderLock*, NamedMutex>& Mutexes() {
+  static std::map<const FolderLock*, NamedMutex> mutexes;
   return mutexes;
 }
 std::mutex mutexes_guard;
@@ -29,6 +34,20 @@
   return SystemError("lock the folder", folder, error);
 }
 
+// Writes a line to the system's debug output, which a debugger shows and the user does
+// not see: what happened to `subject`, and the system's error code where there is one.
+// A line that cannot be put together is left out; the lock works on without it.
+void Trace(std::wstring_view subject, std::wstring_view event, DWORD error = ERROR_SUCCESS) {
+  try {
+    std::wstring line = L"folder lock: ";
+    line.append(subject).append(L": ").append(event);
+    if (error != ERROR_SUCCESS) line += L" (error " + std::to_wstring(error) + L")";
+    line += L"\n";
+    ::OutputDebugStringW(line.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 FolderLock::FolderLock() {
@@ -37,13 +56,21 @@
     return;
   }
   const std::optional<FileIdentity> folder = IdentityOf(".");
-  if (!folder) throw LockError(::GetLastError());
+  if (!folder) {
+    const DWORD error = ::GetLastError();  // before the trace can change it
+    Trace(L"current folder", L"identity not found", error);
+    throw LockError(error);
+  }
   const std::wstring name = L"Local\\marrowlock-folder-" + std::to_wstring(folder->device) + L"-" +
                             std::to_wstring(folder->inode);
   HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name.c_str());
-  if (mutex == nullptr) throw LockError(::GetLastError());
+  if (mutex == nullptr) {
+    const DWORD error = ::GetLastError();
+    Trace(name, L"mutex not created", error);
+    throw LockError(error);
+  }
   std::lock_guard<std::mutex> guard(mutexes_guard);
-  Mutexes()[this] = mutex;
+  Mutexes()[this] = NamedMutex{mutex, name};
 }
 
 FolderLock::~FolderLock() {
@@ -51,8 +78,12 @@
   std::lock_guard<std::mutex> guard(mutexes_guard);
   auto found = Mutexes().find(this);
   if (found == Mutexes().end()) return;
-  if (held_ && !nested_) ::ReleaseMutex(found->second);
-  ::CloseHandle(found->second);
+  const NamedMutex& mutex = found->second;
+  // Only the thread that took the mutex can release it.
+  if (held_ && !nested_ && !::ReleaseMutex(mutex.handle)) {
+    Trace(mutex.name, L"mutex not released", ::GetLastError());
+  }
+  if (!::CloseHandle(mutex.handle)) Trace(mutex.name, L"handle not closed", ::GetLastError());
   Mutexes().erase(found);
 }
 
@@ -63,20 +94,28 @@
     ++lock_depth;
     return true;
   }
-  HANDLE mutex;
+  NamedMutex mutex;
   {
     std::lock_guard<std::mutex> guard(mutexes_guard);
     mutex = Mutexes().at(this);
   }
-  const DWORD waited = ::WaitForSingleObject(mutex, static_cast<DWORD>(seconds * 1000));
+  const DWORD waited = ::WaitForSingleObject(mutex.handle, static_cast<DWORD>(seconds * 1000));
   // A run that ended without releasing the mutex (killed) leaves it abandoned: ours now.
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     held_ = true;
     ++lock_depth;
+    if (waited == WAIT_ABANDONED) {
+      Trace(mutex.name, L"taken over from a run that ended without releasing it");
+    }
     return true;
   }
-  if (waited == WAIT_TIMEOUT) return false;
-  throw LockError(::GetLastError());
+  if (waited == WAIT_TIMEOUT) {
+    Trace(mutex.name, L"still held elsewhere when the wait ended");
+    return false;
+  }
+  const DWORD error = ::GetLastError();
+  Trace(mutex.name, L"wait failed", error);
+  throw LockError(error);
 }
 
 }  // namespace marrowlock
